Keyboard scrolling in the row scroll area does not keep to rows. The wheel moves whole rows, but the arrow and page keys use the scroll bar's pixel steps, so a grid comes to rest with rows cut at the top. Home and End do nothing. Up and Down should move one row, Page Up and Page Down as many rows as the area is built to show, and Home and End to the first and last rows, with the wheel's smooth motion. Home and End should pass through as today when nothing is hidden or a modifier is held. Wheel behaviour must not change.

The wheel handler already thinks in rows. It takes an offset, rounds it to the nearest row with pitch(), moves by a number of rows and passes a multiple of pitch() to scrollTo with animation on. The keyboard has no such path. The constructor only connects m_motion to the vertical bar, so key presses fall through to what QAbstractScrollArea does by default.

That default turns Up and Down into single-step actions of the bar, and Page Up and Page Down into page-step actions. The bar measures those steps in pixels: QScrollArea sets the single step to 20, and the page step follows the viewport height. Neither number is related to the row pitch. Home and End are not handled by the scroll area at all, so they are ignored and travel on to the parent widget.

An example shows the effect. Suppose rows are 40 high with spacing 8, so pitch() is 48, the area is built for 4 rows, there are 10 rows, and the viewport is 208 high with a bar maximum of 264. From offset 0, Down goes to 20 today, which cuts the first row in half. Page Down goes to 208, which is 16 pixels into the fifth row. I want Down to end at 48 and Page Down at 192, both exact multiples of the pitch.

There is a second problem while a wheel motion is running. Each valueChanged from m_motion writes the bar's value, so a key press in the middle of the motion is overwritten by the next frame. If the motion is heading for 96 and Down is pressed at 50, the bar jumps to 70 and still finishes at 96. Starting from the motion's end value, as the wheel does, makes the same press finish at 144.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and this behaviour can live entirely in the implementation. Setting the bar's single step to pitch() would be shorter, but it is not enough. It adds 48 to whatever the offset is, so it never corrects an offset that is already between rows, and the page step is recalculated by QScrollArea on layout anyway.

The bar's actionTriggered signal fits better. Qt emits it after the slider position has been adjusted but before the value follows, precisely so that a listener can choose another position. I can read the action, work out the row, put the slider position back to the current value and start the motion from there. Without putting it back, the bar could still apply its own 20 pixel step once the slot returns. Ordinary SliderMove actions have to be left alone, because they are not steps and the motion itself depends on the bar accepting values freely.

The starting row should come from the same rule as the wheel, so that rule becomes a small function, nearestRow, which both paths call. It takes the bar, the motion and the pitch, uses endValue() while the motion is running and value() otherwise, and rounds with half a pitch. The arithmetic in wheelEvent is the same as before, so the wheel lands where it lands now. Two quick Down presses from 0 therefore finish at 96, because the second one counts from the end value 48.

For the page size I use m_rows, the row count the area is constructed with. PaperGrid passes its rows in view there, so one page replaces the whole rows on screen and the row that was only glimpsed becomes the top one. Dividing the height by the pitch would give the same 4 in my example, but it would tie the step to the glimpse of 16 pixels for no benefit.

Home and End need something to catch them, since no bar action is triggered for them today. A small event filter on the area, EndKeys, turns them into SliderToMinimum and SliderToMaximum, and the same slot then handles those. The filter is a child of the area, so its lifetime is settled. It sees keys sent to the area directly as well as keys that a focused child has ignored. Whether the swatches ignore all of these keys still has to be checked, but a child that uses a key itself keeps it.

The filter should claim as little as possible. If the bar's minimum equals its maximum, there is nowhere to go, and Home and End continue to the parent as they do now. The same holds when Control, Shift or another modifier is held, since those combinations may mean something else further up. The keypad flag is the exception, because Home on the numeric keypad is still Home.

The ends of the range need some care. Down at 264 asks for row 7, which is offset 336, and End asks for m_rowCount times the pitch, which is 480. Both rely on scrollTo keeping its target within the bar's range; the wheel can overshoot in the same way, so it probably does, but I will confirm it. Up from 264 rounds to row 6 and goes to row 5 at 240. That is a shorter move than usual, because the last position is not on a row boundary, and it matches one wheel notch up from there.

A test should show an area with more rows than fit, send key clicks and wait out the 160 millisecond motion before reading the bar. It should pin down Down at one pitch, Page Down at m_rows pitches, End at the bar's maximum and Home at 0. It should also press Down twice without waiting and expect two rows, and check that Home reaches the parent when all rows fit or when Control is held. A wheel notch before and after a key step would confirm that both paths share the same idea of the current row.

@@ -2,6 +2,7 @@
 
 #include "style/InterfacePalette.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,44 @@
 constexpr int fadeDepth = 14;
 constexpr int wheelNotch = 120;
 constexpr int motionMilliseconds = 160;
+
+// The row nearest to where the bar stands, or to where a running motion will leave it.
+int nearestRow(const QScrollBar& bar, const QVariantAnimation& motion, int pitch) {
+    const int offset = motion.state() == QAbstractAnimation::Running
+                           ? motion.endValue().toInt()
+                           : bar.value();
+    return (offset + pitch / 2) / pitch;
+}
+
+// Turns Home and End into actions of the bar, as a scroll area does only for arrows and pages.
+class EndKeys final : public QObject {
+public:
+    explicit EndKeys(QScrollArea& area)
+        : QObject(&area)
+        , m_bar(area.verticalScrollBar()) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing out of view the keys are left to whoever else wants them.
+        if (event->type() == QEvent::KeyPress && m_bar->minimum() < m_bar->maximum()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                m_bar->triggerAction(press->key() == Qt::Key_Home
+                                         ? QAbstractSlider::SliderToMinimum
+                                         : QAbstractSlider::SliderToMaximum);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -63,10 +102,41 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    new EndKeys(*this);
     m_motion.setDuration(motionMilliseconds);
     m_motion.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_motion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Keys arrive as actions of the bar, whose own steps are pixels rather than rows.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        int row = nearestRow(*bar, m_motion, pitch());
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            row += 1;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            row -= 1;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            row += m_rows;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            row -= m_rows;
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            row = 0;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            row = m_rowCount;
+            break;
+        default:
+            return;
+        }
+        // Undo the bar's own step, which it would otherwise apply once this returns.
+        bar->setSliderPosition(bar->value());
+        scrollTo(row * pitch(), true);
+    });
 }
 
 // Counted rather than asked of the content: swatches added to a shown grid stay hidden, and
@@ -103,10 +173,7 @@
         return;
     }
     m_wheelRemainder -= rows * wheelNotch;
-    const int current = m_motion.state() == QAbstractAnimation::Running
-                            ? m_motion.endValue().toInt()
-                            : verticalScrollBar()->value();
-    const int onRow = (current + pitch() / 2) / pitch();
+    const int onRow = nearestRow(*verticalScrollBar(), m_motion, pitch());
     scrollTo((onRow - rows) * pitch(), true);
     event->accept();
 }
